The tests for `pinnedSigners` only give it "signers" or "threshold" alone, although a host that wants several signatures sets both. Nothing would fail if one key disturbed the reading of the other. Please cover maps that hold both keys: usable fingerprints and a usable count must each come through unchanged, and an unusable threshold must still count as zero beside a good fingerprint. Also check directly which keys pin at all, and that `HostConfig::isPinned` agrees with `pinnedSigners`. A failing threshold value should be named in the output, as a failing signers value already is.

The loop over signers values builds its configuration from a map with a single entry, `{{"signers", value}}`, and compares the fingerprints and the log. The loop in `thresholds` does the same with `{{"threshold", value}}` and even asserts that no fingerprints are present. So both keys are covered, but never in the same map. A host that requires two of its signers to have signed has to set both, and that is the configuration these checks leave out.

The gap matters because the two values end up in one `AcceptedSigners`. A slip that drops the threshold when a list is present, or that empties the list when a threshold is present, would pass every check on a map with one key. The first slip would quietly change how many signatures are required, and the second would refuse everyone.

The cheapest way to cover the combination is to reuse the tables that exist. Every signers value in the first table already has its expected `pins`, so I read the same value again with a threshold of 2 beside it and compare against the same `pins`. A separate table of combinations would repeat the many input types and would drift from the first one over time.

Take the row "text", whose value is `one`, the digits 0a repeated 32 times. Today it is read from a map with "signers" alone and must give the list {`one`}; nothing is said about a threshold. With the new check it is also read from a map with "signers" set to `one` and "threshold" set to 2, and must give {`one`} again together with a threshold of 2. One listed fingerprint and a count of 2 can never be satisfied, but the existing threshold checks already expect counts such as 3 with no fingerprints at all, so the count is evidently not trimmed to the length of the list.

The position of this second read matters. It comes after `logged` has been taken from the capture, because reading a refused value again probably logs the refusal again. The comparisons on the log therefore still judge the first read alone, and the existing check on the "signer" key stays where it is, after them.

The opposite direction belongs in `thresholds`. There each value is read a second time with `one` as the only signer, and the count must equal the one expected without signers. For `QVariant("3")` the present lines expect 3 and an empty list; the new lines expect that as well, and then 3 with the list {`one`}. For 1.5 the present lines expect 0, and the new lines also expect 0 when `one` stands beside it, so a good fingerprint cannot rescue a bad count.

I deliberately leave two details open. When the threshold is unusable, the count of 0 already means that nobody can satisfy it, and the description of `pinnedSigners` can be read as allowing either an empty list or an untouched one. I therefore compare the fingerprints only where `count` is above 0. In the same way, the first table compares the threshold of 2 only where `pins` is not empty, since an empty list accepts nobody whatever the count is. Fixing either detail would turn an implementation choice into a requirement.

The third question is which keys pin at all. The first table answers part of it by using the misspelt key "signer", but it never tries an empty map, and it does not touch `HostConfig::isPinned`. That function is true when either `signers` or `threshold` is present, and its comment refers to `pinnedSigners` for whose builds are accepted. If the two disagreed, a flow could believe that builds are pinned while no pins are returned, or the reverse. A small table of maps, each with the expected answer, checks both functions against the same value.

The rows of that table are an empty map, a map with unrelated keys, each key alone, both keys, and both keys holding an invalid `QVariant`. The last one is worth having because presence alone is what pins: a host that sets the keys but supplies no values must not end up accepting anyone. The existing rows for a missing value already expect a truthy result for each key separately, so the combined expectation follows from them.

Failures in `thresholds` are harder to read than they should be. The loop runs over bare pairs without a `Case`, so a failed comparison shows the two counts but not the value that was being read, and six of the ten values, or more, share the expected count 0. With two reads per value this would get worse. I give each value a name in a local `Row`, in the same shape as the first table, and create a `Case` at the top of the body. All ten values and their expected counts carry over, and `count` becomes a `qint64`, which is the type of `threshold`.

The fingerprint `one` is now needed by all three tests, while at present it is a local of the first one. I make it a constant member of the test class together with `other`, because they form a pair and are declared in one statement. The comment in the first test then only has to explain `colons` and `raw`, which stay local because only that table uses them. The comment at the top of the file describes two tests, so it has to mention the combined reads and the third test.

I considered asserting the count for a map with signers and no threshold as well. The constructor of `AcceptedSigners` defaults to 1, so the answer is probably 1, but nothing in the existing checks states that `pinnedSigners` uses this default. I would want to check the implementation before fixing that number in a test, and the combined cases do not depend on it.

@@ -3,8 +3,10 @@
  * a map. The first test runs a table of values through it, comparing the fingerprints read with
  * the expected lower-case hex strings, and comparing what the "zel.updater" category logs with a
  * fragment naming what was refused. A Case and a LogCapture scope each row, so a failure names its
- * row and no log lines carry over from one row to the next. The second test checks which threshold
- * values become a count and which fall to zero.
+ * row and no log lines carry over from one row to the next. Each value is also read with a
+ * threshold beside it. The second test checks which threshold values become a count and which fall
+ * to zero, alone and beside a fingerprint. The third test checks which keys pin at all, by
+ * pinnedSigners and by HostConfig::isPinned.
  */
 #include "seal/ConfiguredSigners.h"
 #include "support/Case.h"
@@ -20,6 +22,9 @@
 {
     Q_OBJECT
 
+    // Two fingerprints as they are read back: 32 bytes each, written as 64 hex digits.
+    const QString one = QString("0a").repeated(32), other = QString("fb").repeated(32);
+
 private slots:
     void everyTypeThatCanHoldFingerprints()
     {
@@ -31,10 +36,8 @@
             QStringList pins;
             QString named = {}; // in the log, as what accepts nobody
         };
-        // one is 32 bytes written as 64 hex digits; other is the same for 0xfb bytes, so colons
-        // (upper case, colon-separated) and raw (the 32 bytes themselves) must both read back as
-        // other.
-        const QString one = QString("0a").repeated(32), other = QString("fb").repeated(32);
+        // colons (upper case, colon-separated) and raw (the 32 bytes themselves) hold the bytes of
+        // other, so both must read back as other.
         const QString colons = "sha256 Fingerprint=" + QString("FB:").repeated(31) + "FB";
         const QByteArray raw(32, '\xfb');
         // Values that cannot be used are dropped and named in the log, while usable entries beside
@@ -80,6 +83,14 @@
             // For "no value", named and pins are both empty, so this becomes false == false and
             // requires a log line even though nothing was given.
             QCOMPARE(logged.isEmpty(), named.isEmpty() && !pins.isEmpty());
+            // A threshold beside the value changes no fingerprint. The count is compared only where
+            // there are pins: an empty list accepts nobody, whatever the count.
+            const SignerPins both = pinnedSigners(
+                HostConfig::fromMap({{"signers", value}, {"threshold", 2}}));
+            QVERIFY(both);
+            QCOMPARE(both->fingerprints, pins);
+            if (!pins.isEmpty())
+                QCOMPARE(both->threshold, qint64(2));
             // Under the key "signer", the same value gives a falsy result, so only the exact key
             // "signers" is read.
             QVERIFY(!pinnedSigners(HostConfig::fromMap({{"signer", value}})));
@@ -91,20 +102,61 @@
     {
         // An integer, numeric text or an integral double gives a count. Negative, fractional,
         // boolean, non-numeric, missing and very large (1e18) values all give 0.
-        for (const auto &[value, count] : {std::pair(QVariant(2), 2),
-                                           {QVariant("3"), 3},
-                                           {QVariant(1.0), 1},
-                                           {QVariant(0), 0},
-                                           {QVariant(-1), 0},
-                                           {QVariant(1.5), 0},
-                                           {QVariant(true), 0},
-                                           {QVariant("all"), 0},
-                                           {QVariant(), 0},
-                                           {QVariant(1e18), 0}}) {
+        struct Row {
+            const char *name;
+            QVariant value;
+            qint64 count;
+        };
+        const std::vector<Row> rows{
+            {"integer", 2, 2},
+            {"numeric text", "3", 3},
+            {"integral double", 1.0, 1},
+            {"zero", 0, 0},
+            {"negative", -1, 0},
+            {"fraction", 1.5, 0},
+            {"boolean", true, 0},
+            {"word", "all", 0},
+            {"no value", {}, 0},
+            {"very large", 1e18, 0},
+        };
+        for (const auto &[name, value, count] : rows) {
+            const Case context(name);
             const SignerPins read = pinnedSigners(HostConfig::fromMap({{"threshold", value}}));
             // With no "signers" entry, each result is still truthy and carries no fingerprints.
             QVERIFY(read && read->fingerprints.isEmpty());
             QCOMPARE(read->threshold, count);
+            // A fingerprint beside the value leaves the count as it is. The fingerprints are
+            // compared only for a usable count: with 0, nobody is accepted whatever they are.
+            const SignerPins both = pinnedSigners(
+                HostConfig::fromMap({{"signers", one}, {"threshold", value}}));
+            QVERIFY(both);
+            QCOMPARE(both->threshold, count);
+            if (count > 0)
+                QCOMPARE(both->fingerprints, QStringList{one});
+        }
+    }
+
+    // Either key pins by being there, even without a value; other keys do not.
+    void keysThatPin()
+    {
+        struct Row {
+            const char *name;
+            QVariantMap map;
+            bool pinned;
+        };
+        const std::vector<Row> rows{
+            {"empty map", {}, false},
+            {"other keys", {{"build", 5}, {"version", "1.2"}}, false},
+            {"signers alone", {{"signers", one}}, true},
+            {"threshold alone", {{"threshold", 1}}, true},
+            {"both", {{"signers", one}, {"threshold", 1}}, true},
+            {"both without a value", {{"signers", QVariant()}, {"threshold", QVariant()}}, true},
+        };
+        for (const auto &[name, map, pinned] : rows) {
+            const Case context(name);
+            const HostConfig config = HostConfig::fromMap(map);
+            QCOMPARE(config.isPinned(), pinned);
+            QCOMPARE(pinnedSigners(config).has_value(), pinned);
         }
     }
 };
